In a perspective, the far distance is fitted to the whole box of the scene, including corners well outside the view. When the camera stands in a long hall and looks obliquely at a side wall, the distant end of the hall sets far, although it is off the canvas. The least near distance is a fraction of far, so it can grow as well, and things close to the viewer are cut away. Far should follow the part of the box that the view shows, with a small margin around the edges. Parallel projections, and boxes of which nothing is in view, should keep their present range.

At present `setRange` transforms the box of the scene with `m_view` and takes both distances from the result: `m_near` from its highest z, with `slack` subtracted, and `m_far` from its lowest, with `slack` added. It never asks whether the corner that gives the lowest z lies anywhere near the canvas. For a compact model that fills the view this is harmless. For a long building seen obliquely from inside, the deepest corner is usually far off to one side.

In a perspective, this costs more than a few wasted depth steps. `m_near` is clamped from below to `m_far * nearest`, and the comment there says that with a target at 1000 the fraction is capped at 1/4000. As long as that cap holds, every unneeded metre in `m_far` raises the floor under `m_near`, and the floor decides what is cut away in front of the viewer. A far distance that fits the view therefore brings back nearby parts as well as using the depth steps better.

As an example, I put the camera at the origin, looking along (0.6, 0.8, 0) with z up, a target distance of 1000 and half sizes of 0.25. The box runs from -100 to 100000 in x, from -100 to 1000 in y and from -500 to 500 in z. Its deepest corners, at x = 100000 and y = 1000, have a depth of 60800, and the slack is about 100.1, so the present lines set `m_far` to about 60900. Near cannot be less than a 4000th of that, about 15.2 mm.

With a margin of one tenth the half sizes become 0.275. The view then meets the wall at y = 1000 no farther along than about x = 1291, which is a depth of about 1574.8. With the same slack, `m_far` becomes about 1675 and the floor under near drops to about 0.42 mm. The position is inside the box, so the unclamped near is negative under both versions, and the clamp is what counts.

To find that depth, I clip the six faces of the box against the four sides of the view in camera coordinates and take the deepest point that is left. Testing only the eight corners isn't enough: in the example none of the deep corners is in view, and the answer lies in the middle of a face. Clipping just the twelve edges would miss the same kind of point, where a corner ray of the view passes through a wall. The faces cover both cases, because the deepest point shared by the box and the view always lies on the surface of the box.

No separate plane is needed to discard what is behind the camera. A point that satisfies both the left and the right side must have a depth of at least zero, since the two conditions add up to twice the half width times the depth. I leave `m_near` as it is computed from the whole box. The visible part may well begin later, but using that would require a special case for a position inside the box, where content can be right in front of the viewer. The whole box is always a safe bound for near, and the improvement I am after comes through the clamp anyway.

The tenth of extra width is there for what is drawn wider than its geometry. An outline has a width in pixels, so a line just outside the edge can still colour pixels inside it, and its depth should stay in range. I apply the new far only in a perspective, because only there does far push near outwards. A parallel projection therefore keeps the range it has.

If nothing of the box lies within the widened view, the clipping leaves no points and the helper returns 0. In that case the far of the whole box stays, rather than collapsing to the slack. Taking the minimum of the old and the new value also guarantees that far never grows. If one of the deepest corners is in view, the result is unchanged: the box in the comment, from z -50 to -10 with a slack of 0.1, still gets a far of 50.1.

The half sizes have to be known before `setRange` runs, and the constructor assigns them just before that call. `mirrored` copies them with the rest of the object and replaces only the two matrices, so a reflected view is fitted by the same rule; the ground painter gets its reflection this way. The orientation of the faces doesn't matter to the clipping, so a reflection needs nothing extra. What still has to be checked is whether anything is drawn outside the box that is passed in, such as a wide floor, since far may now end sooner behind it.

A test should pin down the oblique hall, with far near 1675 rather than 60900 and near below 1. It should also sample points of the box, keep those whose `worldToScreen` lands on the canvas, and require that none of them is deeper than `clipFar()`. Further cases are a box wholly in view, a box wholly beside it and a parallel camera, all of which keep their present range, and a mirrored projection of the hall. The clipping reuses two small vectors and runs once per fit, so its cost is probably negligible next to drawing.

@@ -1,7 +1,8 @@
 /*
  * Maps between world coordinates and the pixels of a canvas for one camera. The constructor copies
  * the camera's view matrix and its inverse, and turns the camera's extents into half sizes of the
- * view. setRange then fits near and far to the scene's box, and mirrored reruns that fit for a
+ * view. setRange then fits near and far to the scene's box, where far in a perspective counts only
+ * the part of the box that is in view, and mirrored reruns that fit for a
  * reflected copy. cameraToScreen and screenToWorld undo each other, the rays are built from
  * screenToWorld at depths 0 and 1, and clipMatrix gives an OpenGL-style projection for any
  * rectangle within the view.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vs::Scene {
 
@@ -29,6 +31,52 @@
 /// Whatever the camera says, the view is at least this wide and deep, in mm: a thousandth of the smallest
 /// models.
 constexpr double kSmallestSeen = 1e-9;
+/// The view is taken this much wider when far is fitted to what it shows: lines have a width in pixels, and
+/// reach into the picture from a little outside.
+constexpr double kAroundView = 1.1;
+
+/// The greatest distance along the direction at which the box lies within a perspective, whose half sizes are
+/// those at unit distance; 0 if nothing of the box does.
+double farthestInView(const BBox& box, const GkMatrix3d& view, double halfWidth, double halfHeight)
+{
+    // A point is in view where its product with each of these is at least zero. Opposite sides together
+    // imply that it isn't behind the position.
+    const GkVector3d sides[] = {
+        {1, 0, -halfWidth}, {-1, 0, -halfWidth}, {0, 1, -halfHeight}, {0, -1, -halfHeight}};
+    // The bits of an index say on which axes the corner is at the high end.
+    GkVector3d corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const GkPoint3d corner(i & 1 ? box.high().x : box.low().x, i & 2 ? box.high().y : box.low().y,
+                               i & 4 ? box.high().z : box.low().z);
+        corners[i] = (view * corner).asVector();
+    }
+    double farthest = 0;
+    std::vector<GkVector3d> outline, inside;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        outline.clear();
+        // In this order the four corners run around the face.
+        for (const int turn : {0, 1, 3, 2})
+            outline.push_back(corners[((face % 2) << axis) | ((turn & 1) << ((axis + 1) % 3)) |
+                                      ((turn >> 1) << ((axis + 2) % 3))]);
+        for (const GkVector3d& side : sides) {
+            inside.clear();
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const GkVector3d& a = outline[i];
+                const GkVector3d& b = outline[(i + 1) % outline.size()];
+                const double atA = side.dotProduct(a), atB = side.dotProduct(b);
+                if (atA >= 0)
+                    inside.push_back(a);
+                if ((atA < 0) != (atB < 0))
+                    inside.push_back(a + (b - a) * (atA / (atA - atB)));
+            }
+            outline.swap(inside);
+        }
+        for (const GkVector3d& p : outline)
+            farthest = std::max(farthest, -p.z);
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -67,6 +115,13 @@
         const double slack = std::max(bounds.diagonal() * 1e-3, kSmallestSeen);
         m_near = -seen.high().z - slack;
         m_far = -seen.low().z + slack;
+        if (m_perspective) {
+            // Corners outside the view don't push far away. With nothing in view the whole box counts.
+            const double farthest =
+                farthestInView(bounds, m_view, m_halfWidth * kAroundView, m_halfHeight * kAroundView);
+            if (farthest > 0)
+                m_far = std::min(m_far, farthest + slack);
+        }
     }
     if (m_perspective) {
         m_far = std::max(m_far, kSmallestSeen);
@@ -75,6 +130,7 @@
         // at 1 and far at 50000 it is 2e-6, so near is at least 0.1; with a target at 1000 it is
         // capped at 1/4000, so near is at least 12.5.
         const double nearest = std::clamp(wished, kNearestPartOfAll, kNearestPart);
+        // Where the fraction is capped, a smaller far also shows more of what is close to the position.
         m_near = std::clamp(m_near, m_far * nearest, m_far * 0.999);
     }
     // Written negated so that a NaN also falls through to a usable range.
@@ -87,7 +143,7 @@
     Projection mirror = *this;
     // The reflection acts before the view, and the inverse composes in the reverse order. setRange
     // then passes the unreflected bounds through the new view, so near and far fit the mirrored
-    // scene.
+    // scene, and in a perspective far fits the part of it that is in view.
     mirror.m_view = m_view * reflection;
     mirror.m_inverseView = reflection.inverse() * m_inverseView;
     mirror.setRange(bounds);
